The macro error tests check which line each defect is reported on, but a script whose defective definition opens the file cannot tell a line counted from the top of the file from one counted within the definition. An unterminated definition expected at line 1 is such a case. Please have every macro error case also checked with ordinary statements ahead of its script, and add cases where the defect follows a sound definition or a call that has already expanded. Lines reported inside an expansion should keep counting from the macro's body. The existing checks must stay as strict.

Each case in this file pairs a script with a message and with a locationTail, the end of the location line including the line number. StopsWithMessageAtTheLine compiles the script in a child process through EXPECT_EXIT and requires exit status 255. It also requires a regular expression to match, and that expression contains the escaped message and the escaped tail. The comparison itself is strict, because the closing parenthesis after the number is matched too, so line 1 cannot pass for line 15.

The weakness lies in what the scripts let the number mean. In the case "body runs to the end", the script is "!macro_def", "m", "!macro_begin", "a", "b", and the expected location is line 1. The definition starts where the file starts, so the position of "!macro_def" in the file and its position in its own definition are the same number. A compiler that reported the definition-relative line, or that simply always said line 1 for this message, would pass this case.

The same ambiguity affects any case whose defect sits in a definition at the top of the script. Users do not write such scripts as a rule: a real macro definition usually follows other statements. The location is the part of the message they act on, so a number that is only right for a file that opens with the macro would be misleading exactly where it matters.

The most direct remedy is to run every case a second time with a few ordinary statements in front of it and to expect the reported line to move by that many. This applies one rule to all the cases, including ones added later, instead of relying on whoever writes a case to remember to put something above it. I choose "x = 1" as the leading statement, since it is a plain assignment and has nothing to do with macros.

Not every number should move, though. A defect found inside an expansion is reported with a call trail, as in "main.ovs\n    -> Called Macro 'outer'\n (line 2)", and that 2 counts lines of the body of outer. In that script the offending inner(1, 2) is the second body line, while it stands on line 5 of the file. The cMacro record keeps its body as plain strings without line numbers, which fits a count that starts at the body. So the expected tail has to stay as it is for these cases.

LocationTailAfter makes that distinction from the tail itself. If the tail starts with "main.ovs (line ", it describes a line of the script, so the function reads the number with std::stoi, adds linesBefore and rebuilds the text. Any other tail is returned untouched. A trail tail has a line feed straight after "main.ovs", so it can never match the prefix by accident.

I could instead split locationTail into a number and an optional macro name. That would be a more structured record, but it would mean rewriting the location of every existing case to express the same thing, and it would make the literal text that the compiler prints harder to recognise in the table. Reading one number back out of a fixed prefix is a smaller price, and a case author can go on writing the tail exactly as it appears in the output.

The body of the existing test moves into a helper, ExpectStopAfter, which takes the number of leading lines and the case. StopsWithMessageAtTheLine calls it with 0, and the new CountsTheLinesBeforeTheScript calls it with kLinesBefore, which is 3. With 0 the vector of leading lines is empty and the tail gets 0 added to its number, so the script and the expected expression are the same as today. The folder still lives in the scope that contains EXPECT_EXIT, so it exists before the child starts and is removed afterwards.

Take "body runs to the end" again. Today it is compiled only as written and expects "main.ovs (line 1)". With three leading statements its "!macro_def" stands on line 4, and the new test expects "main.ovs (line 4)". A definition-relative count would still say 1 and fail. For "too many arguments inside an expansion", both runs expect the trail for outer with line 2, so a body count that wrongly picked up file lines would fail as well.

Leading statements do not cover everything, because they are lines the macro phases leave alone. A sound definition ahead of the defective one is different: the compiler has to read and store it before it reaches the defect. I therefore add three definition cases with a complete macro a on lines 1 to 4. A second definition without "!macro_begin" is expected at line 7, where "body" stands in its place. A second definition that ends at its signature, and one whose body runs to the end, are both expected at line 5, their "!macro_def" line.

On the call side, the interesting predecessor is an expansion, since it puts new lines in front of the lines that follow. In the first new case, m(1) on line 7 becomes two lines, and m(1, 2) on line 8 has one argument too many. The expected location is line 8, whatever the expansion did to the list. The second new case does the same one level down: the body of outer calls two, which has two lines, and then calls two(1, 2), which must still be reported as line 2 of outer. Each cSourceLine carries its own line field, so both expectations follow from lines keeping the number they were made with.

The new cases go through both tests like all the others, so the second run moves the top-level ones to lines 10, 8, 8 and 11 and leaves the trail case at 2. The price is that every script is compiled twice, each time in its own child process and its own folder. Most of the scripts are probably tiny, so I expect this to be tolerable, but the total time of the suite still has to be checked.

The comments need to follow. The one on locationTail should say that it is written for the script standing alone and which tails move, because that is now a contract with the helper. The opening comment of the file and the one above the definition cases should state that the place of a defect is counted from the top of the file even when other text precedes it. Messages, exit status and existing expected tails all stay, so no check becomes looser.

@@ -1,5 +1,6 @@
 // Every defect of a definition or a call stops the compilation with exit
-// status 255 and names the line it was found on.
+// status 255 and names the line it was found on, whatever the script holds
+// before that line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     return escaped;
 }
 
+// The location tail of a case once `linesBefore` lines stand ahead of its script. A line of the
+// script itself moves down by that many; a line inside an expansion is counted from the start of
+// the macro's body, so a tail with a call trail stays as it is.
+std::string LocationTailAfter(int linesBefore, const std::string& tail)
+{
+    const std::string scriptLine = "main.ovs (line ";
+    if (tail.compare(0, scriptLine.size(), scriptLine) != 0) return tail;
+    const int line = std::stoi(tail.substr(scriptLine.size()));
+    return scriptLine + std::to_string(line + linesBefore) + ")";
+}
+
 // One parameterized case: a label, the script lines, the message expected after "ERROR: ", and the
 // end of the location line.
 struct cErrorCase {
@@ -27,7 +39,8 @@
     std::vector<std::string> script;
     const char* message;
     // What the location line shows after the folder of the script, up to and
-    // including the line number.
+    // including the line number, when the script stands alone in its file.
+    // LocationTailAfter reads the number of a tail "main.ovs (line N)".
     const char* locationTail;
 };
 
@@ -40,20 +53,37 @@
 
 class MacroError : public ::testing::TestWithParam<cErrorCase> {};
 
+// How many statements CountsTheLinesBeforeTheScript puts ahead of each script.
+constexpr int kLinesBefore = 3;
+
+// Compiles the script of `c` behind `linesBefore` plain statements and expects its error.
 // EXPECT_EXIT runs the compilation in a child process, so one case stopping with 255 does not end
 // the remaining cases.
-TEST_P(MacroError, StopsWithMessageAtTheLine)
+void ExpectStopAfter(int linesBefore, const cErrorCase& c)
 {
-    const cErrorCase& c = GetParam();
+    std::vector<std::string> script(static_cast<size_t>(linesBefore), "x = 1");
+    script.insert(script.end(), c.script.begin(), c.script.end());
     // The wildcard "[^\n]*" is left unescaped to skip the temporary folder's path; a tail holding
     // "\n" carries the match across the call-trail lines.
     const std::string expected = EscapeForRegex(std::string("ERROR: ") + c.message + "\n    ->Source Location: ") +
-                                 "[^\n]*" + EscapeForRegex(c.locationTail);
+                                 "[^\n]*" + EscapeForRegex(LocationTailAfter(linesBefore, c.locationTail));
     // The folder exists before the child starts and is removed by this destructor after
     // EXPECT_EXIT, since the child never returns.
     const cScriptFolder folder;
-    EXPECT_EXIT(CompileScriptReportingToStderr(folder, Script(c.script)), ::testing::ExitedWithCode(255),
+    EXPECT_EXIT(CompileScriptReportingToStderr(folder, Script(script)), ::testing::ExitedWithCode(255),
                 ::testing::ContainsRegex(expected));
+}
+
+TEST_P(MacroError, StopsWithMessageAtTheLine)
+{
+    ExpectStopAfter(0, GetParam());
+}
+
+// A script that opens with its defective definition cannot tell a line of the file from a line of
+// the definition; statements ahead of it can.
+TEST_P(MacroError, CountsTheLinesBeforeTheScript)
+{
+    ExpectStopAfter(kLinesBefore, GetParam());
 }
 
 // Builds "$f0x,$f1x,..." with no spaces; the "x" suffix keeps every formal from being a prefix of
@@ -75,7 +105,8 @@
 
 // Locations here are one-based script lines: an unterminated definition is reported at its
 // "!macro_def" line, a missing "!macro_begin" at the line standing in its place, and a repeated
-// name at the second signature even when its formals differ.
+// name at the second signature even when its formals differ. A sound definition ahead of the
+// defective one takes up its lines in that count like any other text.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, MacroError,
     ::testing::Values(
@@ -95,6 +126,15 @@
                    "The macro definition has no '!macro_end' before the end of the source.", "main.ovs (line 1)"},
         cErrorCase{"body runs to the end", {"!macro_def", "m", "!macro_begin", "a", "b"},
                    "The macro definition has no '!macro_end' before the end of the source.", "main.ovs (line 1)"},
+        cErrorCase{"no !macro_begin in the second definition",
+                   {"!macro_def", "a", "!macro_begin", "!macro_end", "!macro_def", "m", "body", "!macro_end"},
+                   "Macro definition is malformed", "main.ovs (line 7)"},
+        cErrorCase{"signature of the second definition on the last line",
+                   {"!macro_def", "a", "!macro_begin", "!macro_end", "!macro_def", "m"},
+                   "The macro definition has no '!macro_end' before the end of the source.", "main.ovs (line 5)"},
+        cErrorCase{"body of the second definition runs to the end",
+                   {"!macro_def", "a", "!macro_begin", "!macro_end", "!macro_def", "m", "!macro_begin", "b"},
+                   "The macro definition has no '!macro_end' before the end of the source.", "main.ovs (line 5)"},
         cErrorCase{"33 formals", {"!macro_def", "m(" + ManyFormals(33) + ")", "!macro_begin", "!macro_end"},
                    "The macro definition has more than 32 parameters.", "main.ovs (line 2)"},
         cErrorCase{"reserved name", {"!macro_def", "end_macro($x)", "!macro_begin", "!macro_end"},
@@ -111,6 +151,15 @@
         cErrorCase{"too many arguments inside an expansion",
                    {"!macro_def", "outer", "!macro_begin", "ok", "inner(1, 2)", "!macro_end", "!macro_def",
                     "inner($a)", "!macro_begin", "!macro_end", "outer"},
+                   "Macro call has incorrect number of arguments.",
+                   "main.ovs\n    -> Called Macro 'outer'\n (line 2)"},
+        // The lines an earlier call expands to do not move the lines after it.
+        cErrorCase{"too many arguments after an expansion of two lines",
+                   {"!macro_def", "m($a)", "!macro_begin", "f($a)", "f($a)", "!macro_end", "m(1)", "m(1, 2)"},
+                   "Macro call has incorrect number of arguments.", "main.ovs (line 8)"},
+        cErrorCase{"too many arguments after an expansion inside an expansion",
+                   {"!macro_def", "two", "!macro_begin", "f(1)", "f(2)", "!macro_end", "!macro_def", "outer",
+                    "!macro_begin", "two", "two(1, 2)", "!macro_end", "outer"},
                    "Macro call has incorrect number of arguments.",
                    "main.ovs\n    -> Called Macro 'outer'\n (line 2)"},
         cErrorCase{"33 arguments for 32 formals at top level",
